Amendments and their history can only be read in policy-number order, so the rows of one policy come back in no defined date sequence. Declare an order for AVENANTS and HISTORIQUE_AVTS that lists a policy's rows by effect date, with rows of the same day in entry order. The existing order and the default order must stay as they are, because screens and reports may rely on them.

Today `policyDetail` builds each detail table with a fixed index list holding one entry, `ORD_NUM_POLICE` on `NUM_POLICE`. That is enough to find the rows of a policy, but all of those rows share the same key, so the index says nothing about their sequence. AVENANTS and HISTORIQUE_AVTS both have a `DATE_EFFET`, which is the natural way to read a policy's amendments, yet neither table can declare an order on it because the helper takes only fields.

I give `policyDetail` a third parameter, `ownIndexes`, which is empty by default and is appended after `ORD_NUM_POLICE`. A detail that passes only fields therefore gets exactly the definition it gets now. I could write the two tables out as full `TableDef` values, but that would duplicate the common fields and the link that the helper exists to share. I could also make the helper add the index whenever it finds a `DATE_EFFET`, but then the order would appear without being written where the table is declared. The definition of the order is the same for both tables, so it goes into one small function, `policyDateOrder`.

The key is `NUM_POLICE;DATE_EFFET;NUM_SERIE`. Take three amendments of policy P1: serial 1 dated 2021-03-01, serial 2 dated 2020-06-15 and serial 3 dated 2021-03-01. Under `ORD_NUM_POLICE` the three keys are all P1, so the index does not settle which row comes first. Under `ORD_NUM_POLICE_DATE_EFFET` the sequence is 2, 1, 3. Without `NUM_SERIE`, rows 1 and 3 would still tie. An AutoInc value is assigned on first post and never reused, so it is a sound stand-in for entry order within a day.

The new index is not declared unique, since `NUM_SERIE` is the primary key and already makes every key distinct, even when two amendments of one policy take effect on the same date, so the flag would add nothing. I keep `ORD_NUM_POLICE` first in the list, in case some code picks the first index that starts with `NUM_POLICE`, and I leave the default order at `NUM_POLICE`. Both tables can use the same index name, because names need only be unique within a table and the table name is prefixed when the index is created. No field changes, so stored rows keep their shape. The catalogue also serves to check existing data roots, so it still has to be checked whether that step creates a missing index or merely reports it.

A test should look up both tables through `Catalogue::table` and confirm that `index("ORD_NUM_POLICE_DATE_EFFET")` exists, has the three fields in that sequence and is not unique. It should also confirm that `ORD_NUM_POLICE` is still the first index and that `defaultOrder` is still `NUM_POLICE`. For a detail declared without orders of its own, it should find a single index. A cursor test with the three rows above would pin down the same-day case.

@@ -23,13 +23,25 @@
 }
 
 // A detail of POLICES, read through its link on NUM_POLICE.
-TableDef policyDetail(const char *name, std::vector<FieldDef> ownFields)
+// The link always comes first; a detail may declare further orders of its own.
+TableDef policyDetail(const char *name, std::vector<FieldDef> ownFields,
+                      std::vector<IndexDef> ownIndexes = {})
 {
     std::vector<FieldDef> fields{autoInc("NUM_SERIE"), text("NUM_POLICE", 20)};
     for (FieldDef &f : ownFields)
         fields.push_back(std::move(f));
+    std::vector<IndexDef> indexes{{"ORD_NUM_POLICE", "NUM_POLICE"}};
+    for (IndexDef &i : ownIndexes)
+        indexes.push_back(std::move(i));
     return {"polices", name, std::move(fields), "NUM_SERIE",
-            {{"ORD_NUM_POLICE", "NUM_POLICE"}}, "NUM_POLICE", 0};
+            std::move(indexes), "NUM_POLICE", 0};
+}
+
+// The rows of a policy by effect date. Several may take effect on the same day:
+// NUM_SERIE then keeps them in the order they were entered.
+IndexDef policyDateOrder()
+{
+    return {"ORD_NUM_POLICE_DATE_EFFET", "NUM_POLICE;DATE_EFFET;NUM_SERIE"};
 }
 
 }  // namespace
@@ -125,8 +137,10 @@
                         text("LIB_SITUATION", 40),
                         text("CODE_MVT", 10),
                         memo("LIBELLE"),
-                        text("RISQUE", 60)}));
+                        text("RISQUE", 60)},
+                       {policyDateOrder()}));
 
+    // Read by effect date like the amendments themselves.
     c.add(policyDetail("HISTORIQUE_AVTS",
                        {integer("NUM_AVT"),
                         date("DATE_EFFET"),
@@ -137,7 +151,8 @@
                         text("INDICE", 15),
                         real("PRIME_AN_HT"),
                         real("PRIME_AN_TTC"),
-                        real("FRAIS")}));
+                        real("FRAIS")},
+                       {policyDateOrder()}));
 
     // The former coefficient with the month and year it applied from, as the policy
     // holds them (BONUS_MOIS, BONUS_ANNEE).
